When a picture is added to a store that already has an entry with the same bytes, or an entry is replaced by such bytes, the store keeps another full copy in memory. A document that uses one large photo ten times therefore probably holds it ten times. Adding or replacing with bytes that an entry already holds should cost no second lasting copy, and removing other entries later should still free blocks that are mostly unused. Entries, offsets and blob contents must come out as today; the only visible difference is that views of equal entries may point at the same memory.

AppendEntry wraps any non-empty string it receives in a fresh block with std::make_shared and pushes a Piece that covers the block from start 0. It never asks whether those bytes are in the store already. LayOut does the same for a replaced entry: the run becomes Piece{replacement, 0, replacement->size(), 0}, whatever the other entries hold.

This matters because repeated pictures are an ordinary case. The figure code in figures/figurepictures.cpp passes a source entry's name, extension and bytes to AddEntryFromMemory, so copying figures that show the same picture probably brings in identical bytes several times. Blocks are already shared between pieces through shared_ptr, so nothing in the data model demands a second copy.

A Piece separates where bytes lie in the blob (at) from where they lie in memory (block, start, size). Two pieces can therefore have different at values and still name the same run of one block. The logical blob still contains the bytes twice, blobSize_ still grows by the full size, and each entry keeps its own Offset. I rely on that, because the blob's content is probably what gets saved, and its layout must not move.

The search has to go over entries and not over pieces. SetBlob takes a whole blob as one piece, so in such a store a single piece covers many pictures, and comparing whole pieces would miss all of them. A small helper, EntryWithBytes, walks the entries, compares the stored Size first, and compares contents only when the sizes agree. A differing size costs one integer comparison, and pictures of equal size usually differ early. I prefer this to a table of hashes, which would need a new member and upkeep on each change of the entries.

Two inputs need care in the helper. Empty bytes return -1 at once, since an empty entry has no run to share and an empty view would also match a damaged entry of size 0. A damaged entry of positive size yields an empty view from EntryBytes, and that can never equal non-empty bytes. So a match always means that PieceOf returns a real run.

In AppendEntry I take PieceOf for the matching entry, or build the new block as before, and then set at to blobSize_ in both cases. The reservation for pieces_ still comes first, and the search and PieceOf allocate nothing, so running out of memory still leaves the store unchanged. The string passed in is simply dropped when a match exists. A caller that had to build that string still pays for a temporary copy, but not for a lasting one.

For replacement the lookup belongs in LayOut, not in its caller. The replacement parameter is a whole block, so it cannot express a run in the middle of a larger one, whereas LayOut works with Piece values. Entries and pieces_ are still the old ones while runs is being built, so the lookup sees a consistent store. If the match is the replaced entry itself, its present run is kept, which is right because the bytes are equal.

Sharing runs breaks the accounting in LayOut unless I adjust it. At present it->second += p.size adds each piece's size to its block's total. Take a block of 1000 bytes holding a 300-byte picture and a 700-byte one, then add the 300 bytes twice more as shared entries and remove the large one. The present sum would be 900, which is not below 500, so the whole block would stay although only 300 of its bytes are in use. The total has to count each distinct run once, which gives 300 and releases the block.

The copying step has the matching problem. It makes a new string for every piece, so those three entries would come out as three blocks of 300 bytes, and the sharing would be lost at the first removal. I therefore keep, for each block, a map from start and size to the copy made of that run. The first piece creates the copy, and later pieces with the same run reuse it. Keying by start and size inside one block also avoids ordering pointers into unrelated blocks. The map is filled before any entry changes, so an allocation failure there is as harmless as one in the vectors.

A small example shows the rest staying put. Adding "pixels" to an empty store gives Offset 0 and Size 6, and adding "pixels" again gives Offset 6, with a blob of 12 bytes. Under the present lines there are two blocks of 6 bytes. Under the new lines there is one, and the second piece has the same block and start with at equal to 6. The threshold keeps its meaning too: 499 distinct bytes used of 1000 are copied out, and 500 are not.

A caller could notice one thing: EntryBytes may return views with the same address for two entries. Blocks are never written once made, so this is safe for reading. It should still be checked that no caller takes that address as an entry's identity, particularly where two entries have equal bytes but different extensions; I think that is unlikely.

Tests should add the same bytes twice and expect equal data() pointers from EntryBytes, distinct offsets, and a JoinedBlob with the bytes repeated. Another should do this after SetBlob, where the match lies inside a larger block. A third should replace an entry by another's bytes, and then by its own. The last should follow the example of the 1000-byte block: remove the large entry and expect the surviving views to share one address that has moved out of the old block, with their contents intact.

@@ -4,7 +4,8 @@
  * through LayOut, which gives every entry a new run and swaps in a new piece list. An entry's
  * bytes are reached through PieceHolding, which checks offset and size against the blob first. The
  * pieces must stay sorted by position and without gaps, since both the binary search there and
- * PutBlob count on it.
+ * PutBlob count on it. Bytes added, or put in place of an entry's, that some entry already holds are
+ * not kept twice: the new piece names the same run of the same block, at its own place in the blob.
  */
 #include "render/mixstream.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -30,6 +32,21 @@
 // Size and Offset are signed 32-bit fields, so sums are formed in 64 bits and held against this
 // limit before they are narrowed.
 constexpr std::int64_t kMaxBlobBytes = std::numeric_limits<std::int32_t>::max();
+
+// The first entry of the store that holds exactly these bytes; -1 when there is none, and for no
+// bytes at all, since an empty entry has no run to share.
+int EntryWithBytes(const TMixStream& store, std::string_view bytes)
+{
+    if (bytes.empty())
+        return -1;
+    for (int i = 0; i < store.Count(); ++i) {
+        // The sizes are compared first, so contents are read only where they can be equal. A
+        // damaged entry gives an empty view, which never matches.
+        if (std::int64_t(store.GetEntrySize(i)) == std::int64_t(bytes.size()) && store.EntryBytes(i) == bytes)
+            return i;
+    }
+    return -1;
+}
 
 // Decodes the bytes with one of the platform's picture classes (TJPEGImage,
 // TPNGObject); a picture without pixels raises that class's error.
@@ -96,7 +113,13 @@
             pieces_.reserve(pieces_.size() + 1);
             // The size is taken before std::move hands the string's contents to the block.
             const std::size_t size = bytes.size();
-            pieces_.push_back(Piece{std::make_shared<const std::string>(std::move(bytes)), 0, size, blobSize_});
+            // Bytes that an entry holds already are not kept again: the piece takes that entry's
+            // run, and the string passed in is dropped.
+            const int same = EntryWithBytes(*this, bytes);
+            Piece piece = same >= 0 ? PieceOf(same)
+                                    : Piece{std::make_shared<const std::string>(std::move(bytes)), 0, size, 0};
+            piece.at = blobSize_;
+            pieces_.push_back(std::move(piece));
             blobSize_ += size;
         }
     } catch (const std::bad_alloc&) {
@@ -277,10 +300,14 @@
         // and 30 with skip 1 get offsets 0, 100 and 100, and the blob shrinks to 130 bytes.
         // Keeping its slot leaves runs parallel to Entries.
         Piece p;
-        if (i == replaced)
-            p = Piece{replacement, 0, replacement->size(), 0};
-        else if (i != skip)
+        if (i == replaced) {
+            // Bytes that an entry holds already (the replaced one included) are taken from its
+            // run, and the replacement's own block is dropped.
+            const int same = EntryWithBytes(*this, *replacement);
+            p = same >= 0 ? PieceOf(same) : Piece{replacement, 0, replacement->size(), 0};
+        } else if (i != skip) {
             p = PieceOf(i);  // a damaged run is laid out empty
+        }
         p.at = at;
         at += p.size;
         runs.push_back(std::move(p));
@@ -288,16 +315,23 @@
     // A block of which less than half is still laid out has those runs
     // copied out, so that what no entry uses goes with the block once no
     // other store (no undo snapshot) holds it any more.
-    std::vector<std::pair<const std::string*, std::size_t>> used;
+    struct BlockUse {
+        const std::string* block;
+        std::size_t bytes;  // laid out, a run that several entries share counted once
+        // The block's runs by start and size, each with the copy made of it (null while none is).
+        std::map<std::pair<std::size_t, std::size_t>, std::shared_ptr<const std::string>> copies;
+    };
+    std::vector<BlockUse> used;
     const auto usedOf = [&used](const Piece& p) {
-        return std::find_if(used.begin(), used.end(), [&p](const auto& u) { return u.first == p.block.get(); });
+        return std::find_if(used.begin(), used.end(), [&p](const BlockUse& u) { return u.block == p.block.get(); });
     };
     for (const Piece& p : runs)
         if (p.size > 0) {
-            if (const auto it = usedOf(p); it != used.end())
-                it->second += p.size;
-            else
-                used.emplace_back(p.block.get(), p.size);
+            auto it = usedOf(p);
+            if (it == used.end())
+                it = used.insert(used.end(), BlockUse{p.block.get(), 0, {}});
+            if (it->copies.try_emplace(std::pair(p.start, p.size)).second)
+                it->bytes += p.size;
         }
     std::vector<Piece> pieces;
     pieces.reserve(runs.size());
@@ -306,11 +340,14 @@
             continue;
         pieces.push_back(p);
         // A block of 1000 bytes with 499 still in use is copied out, one with 500 is kept. Each
-        // surviving run gets a block of its own but keeps its place in the blob, so the offsets in
-        // runs stay right.
-        if (const auto it = usedOf(p); it->second < it->first->size() / 2)
-            pieces.back() = Piece{std::make_shared<const std::string>(std::string_view(*p.block).substr(p.start, p.size)),
-                                  0, p.size, p.at};
+        // surviving run gets a block of its own, one for all the entries that share the run, but
+        // every piece keeps its place in the blob, so the offsets in runs stay right.
+        if (const auto it = usedOf(p); it->bytes < it->block->size() / 2) {
+            std::shared_ptr<const std::string>& copy = it->copies.at(std::pair(p.start, p.size));
+            if (copy == nullptr)
+                copy = std::make_shared<const std::string>(std::string_view(*p.block).substr(p.start, p.size));
+            pieces.back() = Piece{copy, 0, p.size, p.at};
+        }
     }
     // Nothing below can fail: the entries take their new runs.
     for (int i = 0; i < Count(); ++i) {
